Backward playback ignores the loops in a node's region table. A counted loop is heard once in reverse, although it repeats when played forward, and a transport loop is left through its start instead of going round. The half's reported position is wrong there too: it runs on below the loop start, and it is folded into the loop when playback starts after it. Make backward playback repeat counted loops as often as forward playback does, and stay inside a transport loop with a matching position. Starting backward exactly at a counted loop's first frame must not replay that loop.

The backward walk has a very simple idea of where to go next. When a record is used up, it does `--index`, and if the result is below 0 it clears the node's region. It never looks at `loopCount` or `loopJump`, and it never looks at `cycleLength` either. The forward walk gets all of this from `NextRegionIndex`, which counts rounds in `node->loopCounter` and treats a positive `cycleLength` as a loop that never runs out. So the same table gives different material in the two directions.

Take three records where record 1 has `loopCount` 3 and `loopJump` 0. Forward, the loop branch sets the counter to 3 on the first pass, and the counter then falls to 2, 1 and 0. Record 1 therefore plays three times, and the order is 0, 1, 1, 1, 2. Backward, the present code gives 2, 1, 0. With the loop honoured it should give 2, 1, 1, 1, 0, which is the forward order reversed.

A loop is described only in its last record, because `loopJump` points back to the first one. Forward, that is the record the walk has just finished, so the information is at hand. Backward, the walk finishes the loop's first record, which says nothing about the loop. I therefore need a lookup from a first record to the record that ends its loop. `LoopEndIndex` scans from the given index upwards and returns the nearest record whose index plus `loopJump` equals that index.

The scan costs one pass over the rest of the table for each record the backward walk finishes. I considered remembering the loop end on the node, but that needs a new field in a structure declared elsewhere and a rule for when it goes stale. The scan touches one record at a time and allocates nothing, and most halves probably finish very few records, so I accept the cost.

The counting itself should exist once. I move it out of `NextRegionIndex` into `TakeLoopRound`, which answers true at once for a transport loop and otherwise does exactly what the present lines do: load the counter when it is 0 or less, limited to `INT16_MAX`, subtract 1, and report whether anything is left. `NextRegionIndex` keeps its -2 answer for a jump that leaves the table, so forward results do not change. `PreviousRegionIndex` calls the same routine with the loop's last record.

A jump that leads below record 0 never matches any index in the scan, so the backward walk passes over it as it does today. I leave that alone, because the backward walk does not follow such a link and so cannot be led outside the table by it. I also leave a `step` of 0 or less without effect backward. It carries no count, so mirroring it would turn a backward pass that ends today into one that never ends, and that is a separate decision.

Starting position needs care. `SeekRegionStream` gives a backward node `framesIn * bytesPerFrame` bytes in the record it lands on. If the position is exactly the record's first frame, that is 0 bytes, and the walk leaves the record immediately. When that record also begins a counted loop, a naive version would jump to the loop's end and play rounds that lie after the requested position.

I handle this by having the seek set the counter to 1 in that one case. `TakeLoopRound` then takes it to 0 and answers false, so the walk goes to the record before. In every other backward seek whose position falls inside the table the counter becomes 0, so the first loop met starts with its full count and not with a remainder from an earlier run. The alternative was to move the node to the end of the preceding record during the seek, but that changes `currentRegion` and `regionBytesLeft` as the seek leaves them, which other code may read. A transport loop ignores the counter, so a start exactly at its first frame goes round to its end, which is what staying inside the loop means.

The backward walk now also needs protection against spinning. At present its index only falls, so it always terminates. With a transport loop, a stretch of empty records could be walked round for ever inside one fill, without `room` ever shrinking. The forward fill already has an answer: it counts records passed without a byte and declares the table damaged beyond `4 * view.count + 16`. I put that figure into `IdleStepLimit` and use it in both fills. For a table of 3 records the limit is 28. A backward fill that exceeds it zero-fills the remaining room and ends through `EndDamagedStream`.

The position in `WrapFillPosition` has to agree with the walk. Today it folds only when `position` reaches `loopStart + cycleLength`, whatever the sign of `frames`. With `loopStart` 1000, `cycleLength` 4000, a previous position of 1200 and `frames` of -512, the result is 688, which is outside the loop. The new branch for negative `frames` gives 4688, which is 688 plus one cycle.

That branch folds only when the previous position is at or after `loopStart` and the new one is below it. A run that starts before the loop never enters it when going backward, so its position must keep falling. The result always lies from `loopStart` up to but not including the loop's end, the same range the forward fold produces, so readers of the position need no new case. A position that lands exactly on `loopStart` stays there, and the following fill folds it.

The present upper fold is wrong for a backward run that begins after the loop. With the same loop, a previous position of 6000 and `frames` of -512 give 5488, which the present code turns into 1488 although the walk is still in the later records. I keep that fold for non-negative `frames` only, so the backward position stays 5488 until it falls into the loop naturally. `framesPlayed` still receives the signed `frames`. How the two half positions are first set up at the start of a backward run still has to be checked, since the test on the previous position relies on it.

`LoopEndIndex` takes the nearest loop when two start at the same record. The node has only one `loopCounter`, so nested counted loops cannot be tracked reliably in the forward direction either, and I see no reason to promise more backward.

A test should pin down the order of reads for the three-record table in both directions, and also a loop over several records, where the backward walk must re-enter at the last record with its full length. It should seek backward to the exact first frame of a counted loop and find only the earlier material. For a transport loop it should run past the loop start and check both the bytes and the positions 4688 and 5488 from the examples. A transport loop made only of empty records should end with the damaged status instead of hanging.

@@ -43,6 +43,33 @@
 bool PlaysZeros(const AudioRegion& region) { return (region.flags & (kRegionGap | kRegionSilenced)) != 0; }
 
 int64_t RegionBytes(const AudioRegion& region) { return int64_t(region.length) * region.bytesPerFrame; }
+
+// Whether the record is the last one of a counted loop.
+bool EndsLoop(const AudioRegion& region) { return region.loopCount > 0 && region.loopJump <= 0; }
+
+// The index of the record that ends the loop whose first record is `index`,
+// the nearest one when several do; -1 when no loop starts there.
+int32_t LoopEndIndex(const RegionView& view, int32_t index) {
+  for (int32_t i = index; i < view.count; ++i) {
+    const AudioRegion& region = view.first[i];
+    if (EndsLoop(region) && int64_t(i) + region.loopJump == index) return i;
+  }
+  return -1;
+}
+
+// Counts one finished round of the loop that `loopEnd` ends; true when the
+// loop plays again. In a transport loop it always does.
+bool TakeLoopRound(AudioChannelNode* node, const AudioRegion& loopEnd) {
+  if (node->cycleLength > 0) return true;
+  if (node->loopCounter <= 0) node->loopCounter = int16_t(std::min<int32_t>(loopEnd.loopCount, INT16_MAX));
+  node->loopCounter -= 1;
+  return node->loopCounter > 0;
+}
+
+// The most records a fill may pass in a row without a byte taken from them;
+// a walk that passes more than the table could lead it through on its own
+// goes round in circles.
+int32_t IdleStepLimit(const RegionView& view) { return 4 * view.count + 16; }
 
 // Points the node at the start of record `index` (a part of it when
 // `framesIn` is not 0) and takes its file for the reads.
@@ -96,15 +123,8 @@
 // ends; -2 when a link leaves the table.
 int32_t NextRegionIndex(AudioChannelNode* node, const RegionView& view, int32_t index) {
   AudioRegion& region = view.first[index];
-  const bool transportLoop = node->cycleLength > 0;
-  if (region.loopCount > 0 && region.loopJump <= 0) {
-    bool again = transportLoop;
-    if (!again) {
-      if (node->loopCounter <= 0) node->loopCounter = int16_t(std::min<int32_t>(region.loopCount, INT16_MAX));
-      node->loopCounter -= 1;
-      again = node->loopCounter > 0;
-    }
-    if (again) return int64_t(index) + region.loopJump >= 0 ? index + region.loopJump : -2;
+  if (EndsLoop(region) && TakeLoopRound(node, region)) {
+    return int64_t(index) + region.loopJump >= 0 ? index + region.loopJump : -2;
   }
   if (region.step <= 0) {
     const int64_t back = int64_t(index) + region.step;
@@ -112,6 +132,15 @@
   }
   if ((region.flags & kRegionLast) != 0) return -1;
   return index + 1 < view.count ? index + 1 : -1;
+}
+
+// Where the backward walk goes after record `index` is used up: the last
+// record of a loop that starts there and plays again, else the record
+// before. -1 when the table's start is passed.
+int32_t PreviousRegionIndex(AudioChannelNode* node, const RegionView& view, int32_t index) {
+  const int32_t loopEnd = LoopEndIndex(view, index);
+  if (loopEnd >= 0 && TakeLoopRound(node, view.first[loopEnd])) return loopEnd;
+  return index - 1;
 }
 
 // The start of every fill: a read error the node's own request holds ends
@@ -182,16 +211,30 @@
   EnterRegion(node, region, framesIn);
   if (node->backward) {
     node->regionBytesLeft = framesIn * region->bytesPerFrame;
+    // The rounds of a loop count afresh. At the very first frame of a
+    // counted loop all of it lies after the position: the one round left is
+    // used up as the walk leaves the record, so none of it plays.
+    const bool atLoopStart = framesIn == 0 && LoopEndIndex(view, index) >= 0;
+    node->loopCounter = int16_t(atLoopStart ? 1 : 0);
   }
   return 0;
 }
 
 void WrapFillPosition(AudioChannelNode* node, int32_t half, int32_t frames) {
-  int64_t position = node->halfRegionPosition[half ^ 1] + frames;
+  const int64_t previous = node->halfRegionPosition[half ^ 1];
+  int64_t position = previous + frames;
   if (node->cycleLength > 0) {
     node->framesPlayed += frames;
-    if (position >= node->loopStart + node->cycleLength) {
-      position = (position - node->loopStart) % node->cycleLength + node->loopStart;
+    const int64_t loopEnd = node->loopStart + node->cycleLength;
+    if (frames >= 0) {
+      if (position >= loopEnd) {
+        position = (position - node->loopStart) % node->cycleLength + node->loopStart;
+      }
+    } else if (previous >= node->loopStart && position < node->loopStart) {
+      // Backward (negative frames) the loop goes round at its start. A run
+      // that began before the loop never enters it, and one that began
+      // after it keeps its position until it gets there.
+      position = loopEnd - 1 - (node->loopStart - 1 - position) % node->cycleLength;
     }
   } else if (node->loopOn && node->loopLength > 0) {
     position %= node->loopLength;
@@ -227,10 +270,9 @@
   int32_t index = node->hasRegions ? CurrentIndex(node, view) : -1;
   bool readAny = false;
   bool damaged = node->hasRegions && index < 0;
-  // Records passed without a byte taken from them; a walk that passes more
-  // than the table could lead it through on its own goes round in circles.
+  // Records passed without a byte taken from them.
   int32_t idleSteps = 0;
-  const int32_t idleLimit = 4 * view.count + 16;
+  const int32_t idleLimit = IdleStepLimit(view);
   while (index >= 0 && used < halfBytes) {
     AudioRegion* region = &view.first[index];
     if (region->bytesPerFrame == 0) {
@@ -298,11 +340,16 @@
   const int64_t halfBytes = node->halfBytes;
 
   // The half fills from its end towards its start, region by region
-  // towards the table's first record.
+  // towards the table's first record; at the first record of a loop that
+  // plays again the walk goes on from the loop's last.
   const RegionView view = ViewRegions(node->regionTable);
   int32_t index = node->hasRegions ? CurrentIndex(node, view) : -1;
   bool damaged = node->hasRegions && index < 0;
   int64_t room = halfBytes;
+  // Records passed without a byte taken from them: a loop of empty records
+  // would otherwise hold the walk for ever.
+  int32_t idleSteps = 0;
+  const int32_t idleLimit = IdleStepLimit(view);
   while (index >= 0 && room > 0) {
     AudioRegion* region = &view.first[index];
     if (region->bytesPerFrame == 0) {
@@ -322,9 +369,14 @@
       AimRequest(request, node, destination + room, node->fillPosition);
       SubmitRegionRead(region, request, int32_t(part), hasData, half, RunningDiskWorker(), &node->fills);
       request = nullptr;
+      idleSteps = 0;
       if (node->regionBytesLeft > 0) break;
-    }
-    if (--index < 0) {
+    } else if (++idleSteps > idleLimit) {
+      damaged = true;
+      break;
+    }
+    index = PreviousRegionIndex(node, view, index);
+    if (index < 0) {
       SetNodeRegion(node, nullptr);
       break;
     }
